The test that a bus name owner without the lock gets no links only checks that its stand-in received nothing. It would also pass if the stand-in could not be reached at all. The test should also show that a link sent to that name does arrive there, so that the silence means something.

The check on `squatter.received` is purely negative: once the second launch has ended with exit code 0, the list has to be empty. An empty list has two possible causes, though. Either the launcher sent nothing, or a call was sent and never reached the slot. The second cause is easy to bring about by accident, because `Squatter` is tied to the bus by text, namely the interface name in `Q_CLASSINFO` and the slot name `OpenURLs`. A misspelling there compiles cleanly and leaves the test green.

I want a positive control in the same test, with the same `Squatter` object and the same `busName`. A separate test would only show that some other registration works. The existing emptiness check stays first, so the control link cannot disturb it. The control call goes out through a client connection of its own, because QtDBus can deliver a call to a name owned by the same connection locally, without the bus. I use `send` rather than a blocking call, since the receiver lives in this process and needs the event loop, which `waitUntil` runs.

The client connection has to stay open until the link has arrived, because closing it straight after `send` might lose a message that is still queued. I therefore disconnect it only after the wait. Sending is an `ASSERT_TRUE`, as waiting up to `busyMachineDeadline` makes no sense if nothing went out. The object path in the new call must match the one the squatter is exported under, which is probably set earlier in the test.

Suppose the interface in `Q_CLASSINFO` were misspelled. Today `received` is empty and the test passes; with the control, `kestrova-connect://control` never arrives and the wait fails. With a working squatter, `received` ends up as exactly that one link. Comparing the whole list also catches a link from the launcher that arrives after the emptiness check but before the control's wait ends.

@@ -143,6 +143,15 @@
 
 const QString busName = u"com.kestrova.remote_mcp"_qs;
 
+// The call that hands links to the owner of the launcher's bus name. Path, interface and method are
+// plain text here and have to match what the squatter below puts on the bus.
+QDBusMessage openUrlsCall(const QStringList& links) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, u"/org/kestrova/Connect"_qs,
+                                                       u"org.kestrova.Connect"_qs, u"OpenURLs"_qs);
+    call << links;
+    return call;
+}
+
 // Takes OpenURLs calls on the bus in place of the launcher.
 class Squatter : public QObject {
     Q_OBJECT
@@ -208,6 +217,17 @@
         waitUntil([&] { return second.state() == QProcess::NotRunning; }, busyMachineDeadline));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(squatter.received.isEmpty()) << squatter.received.join(u' ').toStdString();
+
+    // The silence counts only if the squatter can be reached. A connection of its own makes the
+    // control call cross the bus, and it stays open until the link has arrived.
+    const QStringList control = {u"kestrova-connect://control"_qs};
+    const QString clientName = u"squatter-control"_qs;
+    ASSERT_TRUE(
+        QDBusConnection::connectToBus(bus.address(), clientName).send(openUrlsCall(control)));
+    EXPECT_TRUE(
+        waitUntil([&] { return squatter.received.contains(control.first()); }, busyMachineDeadline));
+    QDBusConnection::disconnectFromBus(clientName);
+    EXPECT_EQ(squatter.received, control);
 }
 
 TEST(InstanceLock, ProblemsWithTheLockFileEndWithStatusOneAndTheLogLine) {
